On a queue that allows custom page sizes, any PageSize value containing the letter x is accepted as a custom size, so an unlisted "Executive" or a stray word like "Mailbox" passes. Accept a bare size only if it states dimensions, like "4x6in", so wrong names are refused.

When the PPD has a custom PageSize, the last test in Choice decides whether a value without the "Custom." prefix is a size such as "4x6in". It only asks whether value.find('x') finds anything, so a word that happens to contain that letter passes as well. With "Executive", find returns 1 and Choice gives back "Executive" as if the option took it, although it states no dimensions. The job options code also calls Choice with "PageSize" and a part of a value, and returns that part as soon as Choice accepts it. A word like "Mailbox" can therefore be taken for a page size there.

What separates a size from a name is the number on each side of the 'x', so I test for that in a small helper, HasDimensions. I considered parsing the whole value as width, 'x', length and unit, but that would also refuse longer names that carry their dimensions, such as "iso_a4_210x297mm", which pass today. Looking only at the characters next to the 'x' keeps those names working and needs no list of units.

The helper has to try each 'x', because a name may contain one before its dimensions. It must also check both ends of the string: in "Mailbox" the 'x' is the last character, and in "x6" it is the first. A decimal point counts as part of a number, so "5x.5in" still passes. "4 x 6in" passes today and will be refused, because spaces surround its 'x'. The test for "Custom." stays as it is, since that prefix states the intent outright and serves other options too.

A test should use a PPD with a custom PageSize that lists neither "Executive" nor "Mailbox". Both values should give std::nullopt, where today they come back unchanged. "4x6in", "8.5x11in" and "iso_a4_210x297mm" should still come back as written, and so should "Custom.4x6in".

@@ -28,6 +28,17 @@
 };
 
 bool SameWord(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the value states a width and a length, as "4x6in" and "iso_a4_210x297mm" do: an 'x' with
+// a digit or a decimal point on both sides. The 'x' of "Executive" or "Mailbox" has neither.
+bool HasDimensions(const std::string& value) {
+  const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+  for (size_t x = value.find('x'); x != std::string::npos; x = value.find('x', x + 1)) {
+    if (x == 0 || x + 1 == value.size()) continue;
+    if (inNumber(value[x - 1]) && inNumber(value[x + 1])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,7 +88,9 @@
   // refused.
   const bool custom = ppdFindCustomOption(ppd_, option->keyword.c_str()) != nullptr;
   if (custom && value.size() > 7 && strncasecmp(value.c_str(), "Custom.", 7) == 0) return value;
-  if (custom && SameWord(option->keyword, "PageSize") && value.find('x') != std::string::npos) return value;
+  // A page size may come without "Custom.", but then it has to state its dimensions: the name of a
+  // size that the PPD does not list is no custom size.
+  if (custom && SameWord(option->keyword, "PageSize") && HasDimensions(value)) return value;
   return std::nullopt;
 }
 
